A lesson link may give its region's lines with the higher number first, for example from 20 to 10. The editor then treats the region as containing no line, so the learner is not shown where to edit. Such a lesson should mark the same lines as one written from 10 to 20.

KelmEditorView::lessonRegion() copies regionStart and regionEnd straight into a LineRegion whenever the lesson names a region. LessonInfo states that these two numbers are kept as the link gave them, neither put in order nor checked against the text. LineRegion, however, calls its members first and last, and its contains() requires line >= first and line <= last. Nothing in lessonRegion() reconciles the two. With regionStart 20 and regionEnd 10 the result is LineRegion{20, 10}, and no line satisfies both conditions, so the gutter probably highlights nothing.

The place to fix this is where the lesson's numbers become a LineRegion. LessonInfo is deliberately a record of what the link said, so reordering its fields would falsify it. Making contains() tolerate a reversed region would leave first and last misnamed for anything else that reads them. I therefore add a small helper, orderedRegion(), in the anonymous namespace. It builds the region from the lesson and swaps the two lines when last is below first. std::swap comes from the utility header, which std::move and std::exchange in this file already rely on, so no new include is needed.

With the new lines, 20 and 10 give LineRegion{10, 20}, which contains line 15. A lesson with 10 and 20 still gives LineRegion{10, 20}, and one with 7 and 7 still gives a region of that single line, because the swap happens only when last is strictly less than first. A lesson that names no region still yields std::nullopt, since the namesRegion condition stays in front of the conversion. I do not clamp the numbers to the text: a region beyond its end matches no existing line, and the text can still grow into it.

One point still has to be checked: both fields default to 1, so if a link that gives only a first line of 20 leaves regionEnd at 1, the region becomes 1 to 20 where today it is empty. Whether that can happen depends on how the link is read. A test should show a document whose lesson has regionStart 20 and regionEnd 10 and expect the surface's lessonRegion() to equal LineRegion{10, 20}. It should also pin an ordered pair, a single line and a lesson with namesRegion false.

@@ -17,6 +17,17 @@
 
 /// What a title ends with while there are unsaved changes.
 constexpr QStringView modifiedMark = u" *";
+
+/// The region that a lesson names, with the lower line first. The lesson has its lines as the link
+/// gave them, and a region whose last line comes before its first would contain no line at all.
+LineRegion orderedRegion(const LessonInfo& lesson)
+{
+    LineRegion region{lesson.regionStart, lesson.regionEnd};
+    if (region.last < region.first) {
+        std::swap(region.first, region.last);
+    }
+    return region;
+}
 
 } // namespace
 
@@ -187,7 +198,7 @@
     const std::optional<LessonInfo>& lesson = document_->lessonInfo();
     const bool namesRegion = lesson && lesson->namesRegion;
     // A lesson yields a region only when it names one.
-    return namesRegion ? std::optional(LineRegion{lesson->regionStart, lesson->regionEnd}) : std::nullopt;
+    return namesRegion ? std::optional(orderedRegion(*lesson)) : std::nullopt;
 }
 
 } // namespace kelm
